The checks on the sampled process table run against the live machine, so for memory they can ask for little more than a positive number. A table that reports pages or KiB as bytes, or leaves out system CPU time, would still pass. I want both sources, procfs and commands, also checked against fixed process tables with known contents, so that memory, CPU seconds, parent, command and CPU share are compared with exact values. Cover stat lines that do not read, processes that cannot be read, and a reused pid too. The live checks stay and may become stricter.

The weakness is in what the assertions can say. The procfs test on this process asks for `first->rssBytes` above 0 and a `started` text that is not empty. The commands test asks for `own->rssBytes` above 0. The test with the burning child ends by asking for a `cpuPercent` above 0. On a live machine nobody knows the right numbers in advance, so these checks are as strong as that approach easily allows.

Take a process with 3 resident pages of 4096 bytes. The right answer is 12288 bytes. If the page multiplication were lost, the table would say 3, and `EXPECT_GT(first->rssBytes, 0)` would still pass. CPU time has the same problem: with 150 user ticks and 50 system ticks at 100 ticks per second, the answer is 2.0 seconds, but a reader that drops system time gives 1.5, which still leads to a positive share for a child that is busy.

The file's opening comment already states the remedy: canned answers are used where failures and exact numbers matter. So far it names tool answers as the canned input, and the numbers of the process table are a case where exactness matters as well. I extend that principle to process files and to the output of ps, and I update the comment so that it mentions them.

For procfs the program already offers what I need. `readProcfsTable` takes the root folder as a parameter with `/proc` as its default, and `parseProcStat` takes the tick rate and the page size as arguments. A temporary folder with a few `stat` files is therefore enough. A fake launcher would not help here, because this source reads files instead of starting a tool.

I write the `stat` lines through a small struct, `ReaderStat`, and one function that lays the values out in the kernel's field order. Spelling out whole lines in each test would be shorter at first, but a `stat` line has about fifty fields, and a reader could not tell which number is the resident page count. With the struct, each test names seven values and the rest is filler in a single place. The CPU time of reaped children is among the filler and stays 0, so these tests take no position on it.

A layout written by hand can be wrong in the same way as the parser it tests. To tie it to reality, the test with the burning child also opens that child's real `stat` file, passes it to `parseProcStat`, and expects the same start text and command as in the sampled table. That shows that the function used with canned lines reads the kernel's own lines too. I leave memory and CPU out of this comparison, because both can change between the two reads.

The first new test works on a single line. Process 42 with parent 7, the name `a) (b`, 150 and 50 ticks and 3 pages must give 2.0 seconds and 12288 bytes at 100 ticks per second and 4096-byte pages. The same line at 200 ticks and 16384-byte pages must give 1.0 second and 49152 bytes, which proves that the two arguments are used and not fixed values. I keep the awkward name because a parser that stops at the first closing bracket would shift the later fields.

The same test covers lines that do not read. An empty line, a name that is never closed, a line without brackets and a line that ends after the parent pid must each give no record. The header promises exactly that. The alternative, a record full of zeros, would look like a real process that uses nothing.

The second test builds a small folder with two readable processes, a `sys` folder, and a folder for pid 12 without a `stat` file. The last one stands for a process that ends between the listing and the read, which is normal on a busy system. The table must hold the two readable processes and nothing else. `readProcfsTable` takes no page size or tick rate, so the expected values use `sysconf`: twice the tick rate as user time plus one tick rate as system time gives 3.0 seconds on any machine.

The third test checks the CPU share, since that is what the samples are for. The root process 20 stays idle, its child 21 uses one second, and the unrelated process 22 uses four. Over two seconds on two processors, four CPU seconds are available, so the group's share must be exactly 25 percent. If the unrelated process were counted, the share would be 125 percent. The group's memory must be five pages, two from the root process and three from the child.

That test then rewrites process 21 with a later start and more CPU time, as if the pid now belonged to another process. `attributeResources` counts CPU only when pid and start text both match, so the new process adds nothing. The root process is still known from the earlier table and used no CPU, so the share is 0 rather than unset. I do not pin the start text itself, only that it differs when the start ticks differ, because its form is the reader's own business.

For the commands source I use `CannedResourceLauncher`, which looks up answers by the exact executable string. I would rather not guess the path of ps in the test. An executable without an answer exits with 127 and the error `not found`, so the first `sample` call must fail with that text after the executable's name. The recorded request then gives the name under which I register the table. This also checks that a failing ps is reported instead of producing an empty table.

The canned ps output has two processes and one line that is not a record. A resident size of 2048 must become 2097152 bytes, as ps reports KiB. `1:02.50` must become 62.5 seconds and `1-02:03:04` must become 93784. The double blank in the start date collapses to one, and a command with blanks stays whole. I compare complete records, so a field that is shifted or left empty shows up at once.

The live tests can also be a little stricter without becoming fragile. Memory from procfs must be a multiple of the page size, and memory from ps a multiple of 1024. The lost multiplication from my example would give 3, which now fails on the live machine as well. None of the new checks waits for time to pass or depends on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Runs ResourceReader against this machine's real tools and kernel tables, and against canned tool
- * answers where failures and exact numbers matter. Both sources are covered: procfs, which reads
- * the kernel's tables, and commands, which starts tools and parses their output. Two helpers carry
- * the checks: one picks a process out of a sampled table by pid, the other turns a failed task
- * into its message so that it can be compared as text. The last test moves a fake clock by hand,
+ * answers and process files where failures and exact numbers matter. Both sources are covered:
+ * procfs, which reads the kernel's tables, and commands, which starts tools and parses their
+ * output. Two helpers carry the checks: one picks a process out of a sampled table by pid, the
+ * other turns a failed task into its message so that it can be compared as text. Two more write
+ * the canned process files. The last test moves a fake clock by hand,
  * so a one-minute time-out passes without waiting.
  */
 #include "agent_team_app/resources/resource_reader.h"
@@ -59,6 +60,37 @@
     return QStringLiteral("no failure");
 }
 
+// The values of a canned stat line that the tests choose; times are in clock ticks.
+struct ReaderStat {
+    qint64 pid = 0;
+    qint64 parentPid = 0;
+    QString name;
+    qint64 userTicks = 0;
+    qint64 systemTicks = 0;
+    qint64 startTicks = 0;
+    qint64 residentPages = 0;
+};
+
+// One line in the field order of the kernel's /proc/<pid>/stat, without the line end. The fields
+// that no test chooses hold plausible fixed values; the CPU time of reaped children is 0.
+QString readerStatLine(const ReaderStat& stat)
+{
+    return QString::number(stat.pid) + QStringLiteral(" (") + stat.name + QStringLiteral(") S ")
+        + QString::number(stat.parentPid) + QStringLiteral(" 1 1 0 -1 4194304 10 0 0 0 ")
+        + QString::number(stat.userTicks) + QStringLiteral(" ") + QString::number(stat.systemTicks)
+        + QStringLiteral(" 0 0 20 0 1 0 ") + QString::number(stat.startTicks) + QStringLiteral(" 1048576 ")
+        + QString::number(stat.residentPages) + QStringLiteral(" 0").repeated(28);
+}
+
+// Writes <root>/<pid>/stat, replacing an earlier one; false when that fails.
+bool writeReaderStat(const QTemporaryDir& root, const ReaderStat& stat)
+{
+    const QString folder = root.path() + QStringLiteral("/") + QString::number(stat.pid);
+    const QByteArray line = readerStatLine(stat).toUtf8() + "\n";
+    QFile file(folder + QStringLiteral("/stat"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
 std::shared_ptr<core::ProcessLauncher> realResourceLauncher()
 {
     return agent_team_app::testing::bareTeamLauncher(QStringLiteral("/usr/bin:/bin"));
@@ -75,6 +107,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->parentPid, getppid());
     EXPECT_GT(first->rssBytes, 0);
+    // The kernel counts whole pages, so a bare page count would show here.
+    EXPECT_EQ(first->rssBytes % sysconf(_SC_PAGESIZE), 0);
     EXPECT_FALSE(first->started.isEmpty());
     // The start value must not change between samples, since CPU use is worked out only for a
     // process whose pid and start both match.
@@ -106,6 +140,15 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->command, QStringLiteral("a) (b"));
     EXPECT_EQ(started->parentPid, QCoreApplication::applicationPid());
+    // The child's real stat line, parsed alone, names the same process. This ties the canned lines
+    // of the tests below to what the kernel writes.
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    ASSERT_TRUE(statFile.open(QIODevice::ReadOnly));
+    const std::optional<ResourceProcess> line =
+        parseProcStat(QString::fromUtf8(statFile.readAll()), sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->started, started->started);
+    EXPECT_EQ(line->command, started->command);
     // Waits for a full second of CPU time, not of wall time, so a busy machine delays the test but
     // does not break it. The table is read directly here, which leaves the first sample as the
     // baseline.
@@ -127,6 +170,83 @@
     EXPECT_GT(*usage[0].second.cpuPercent, 0);
 }
 
+TEST(ResourceReaderTest, AStatLineGivesExactNumbersAndABrokenOneGivesNothing)
+{
+    const ReaderStat stat{42, 7, QStringLiteral("a) (b"), 150, 50, 8800, 3};
+    const std::optional<ResourceProcess> process = parseProcStat(readerStatLine(stat), 100, 4096);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, 42);
+    EXPECT_EQ(process->parentPid, 7);
+    EXPECT_EQ(process->command, QStringLiteral("a) (b"));
+    // User and system time together: 200 ticks at 100 a second.
+    EXPECT_DOUBLE_EQ(process->cpuSeconds, 2.0);
+    EXPECT_EQ(process->rssBytes, 3 * 4096);
+
+    // The same line on a machine with another tick rate and page size.
+    const std::optional<ResourceProcess> other = parseProcStat(readerStatLine(stat), 200, 16384);
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->cpuSeconds, 1.0);
+    EXPECT_EQ(other->rssBytes, 3 * 16384);
+
+    // In order: empty, a name that never closes, no brackets, cut off after the parent.
+    const QList<QString> broken = {QString(), QStringLiteral("42 (sh"), QStringLiteral("42 sh S 7"), QStringLiteral("42 (sh) S 7")};
+    for (const QString& line : broken)
+        EXPECT_FALSE(parseProcStat(line, 100, 4096)) << line.toStdString();
+}
+
+TEST(ResourceReaderTest, ACannedKernelTableHoldsTheProcessesThatCanBeRead)
+{
+    const qint64 ticks = sysconf(_SC_CLK_TCK);
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    QTemporaryDir root;
+    ASSERT_TRUE(writeReaderStat(root, {10, 1, QStringLiteral("first"), 2 * ticks, ticks, 500, 4}));
+    ASSERT_TRUE(writeReaderStat(root, {11, 10, QStringLiteral("second one"), 0, 0, 600, 1}));
+    // An entry that is no process, and a process that ended after the folder was listed.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("sys")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("12")));
+
+    const QList<ResourceProcess> table = readProcfsTable(root.path());
+    EXPECT_EQ(table.size(), 2);
+    const std::optional<ResourceProcess> first = readerProcessOf(table, 10);
+    const std::optional<ResourceProcess> second = readerProcessOf(table, 11);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->cpuSeconds, 3.0);
+    EXPECT_EQ(first->rssBytes, 4 * page);
+    EXPECT_EQ(second->parentPid, 10);
+    EXPECT_EQ(second->command, QStringLiteral("second one"));
+    EXPECT_NE(first->started, second->started);
+}
+
+TEST(ResourceReaderTest, CannedKernelTablesGiveAnExactCpuShare)
+{
+    const qint64 ticks = sysconf(_SC_CLK_TCK);
+    QTemporaryDir root;
+    // The root process, its child, and a process that belongs to nobody.
+    ASSERT_TRUE(writeReaderStat(root, {20, 1, QStringLiteral("shell"), ticks, 0, 500, 2}));
+    ASSERT_TRUE(writeReaderStat(root, {21, 20, QStringLiteral("tool"), 0, 0, 600, 3}));
+    ASSERT_TRUE(writeReaderStat(root, {22, 1, QStringLiteral("other"), 0, 0, 700, 5}));
+    const QList<ResourceProcess> before = readProcfsTable(root.path());
+    ASSERT_TRUE(writeReaderStat(root, {21, 20, QStringLiteral("tool"), ticks, 0, 600, 3}));
+    ASSERT_TRUE(writeReaderStat(root, {22, 1, QStringLiteral("other"), 4 * ticks, 0, 700, 5}));
+
+    // Two processors offer four seconds in two, and the child used one of them.
+    const ResourceUsageList usage =
+        attributeResources(2, readProcfsTable(root.path()), {{20, QStringLiteral("work")}}, before, 2.0);
+    ASSERT_EQ(usage.size(), 1);
+    EXPECT_EQ(usage[0].second.processes.size(), 2);
+    EXPECT_EQ(usage[0].second.rssBytes, 5 * sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(usage[0].second.cpuPercent);
+    EXPECT_DOUBLE_EQ(*usage[0].second.cpuPercent, 25.0);
+
+    // A later start under the same pid is another process, whose CPU time does not count.
+    ASSERT_TRUE(writeReaderStat(root, {21, 20, QStringLiteral("tool"), 3 * ticks, 0, 900, 3}));
+    const ResourceUsageList reused =
+        attributeResources(2, readProcfsTable(root.path()), {{20, QStringLiteral("work")}}, before, 2.0);
+    ASSERT_EQ(reused.size(), 1);
+    ASSERT_TRUE(reused[0].second.cpuPercent);
+    EXPECT_DOUBLE_EQ(*reused[0].second.cpuPercent, 0.0);
+}
+
 TEST(ResourceReaderTest, CapacityAndFolderSizesOnThisMachine)
 {
     // Wraps the real launcher, so tools do run and each request can be looked at afterwards.
@@ -172,8 +292,33 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->parentPid, getppid());
     EXPECT_GT(own->rssBytes, 0);
+    // ps prints whole KiB.
+    EXPECT_EQ(own->rssBytes % 1024, 0);
     // Compared with a default value, so all three sizes must be unset, not zero.
     EXPECT_EQ(runTask(reader.capacity()), ResourceCapacity{});
+}
+
+TEST(ResourceReaderTest, TheToolSourceReadsExactNumbersFromACannedProcessTable)
+{
+    auto launcher = std::make_shared<CannedResourceLauncher>();
+    ResourceReader reader(launcher, ResourceSource::commands);
+    // Without an answer the tool exits with 127, which must fail the sample, not empty it. The
+    // request tells under which name the table has to be registered.
+    const QString refused = readerFailure(reader.sample());
+    ASSERT_EQ(launcher->requests.size(), 1);
+    const QString ps = launcher->requests[0].executable;
+    EXPECT_EQ(refused, QStringLiteral("Bad state: ") + ps + QStringLiteral(": not found"));
+
+    const QByteArray table = "    1     0  2048    1:02.50 Mon Mar  3 09:30:05 2025 /sbin/init\n"
+                             "not a process\n"
+                             "  512     1  1024 1-02:03:04 Mon Mar  3 09:31:00 2025 /usr/bin/tool --name two words\n";
+    launcher->answers.insert(ps, {table});
+    // 93784 seconds are one day, two hours, three minutes and four seconds.
+    const QList<ResourceProcess> expected = {
+        {1, 0, 2048 * 1024, 62.5, QStringLiteral("Mon Mar 3 09:30:05 2025"), QStringLiteral("/sbin/init")},
+        {512, 1, 1024 * 1024, 93784, QStringLiteral("Mon Mar 3 09:31:00 2025"), QStringLiteral("/usr/bin/tool --name two words")},
+    };
+    EXPECT_EQ(runTask(reader.sample()), expected);
 }
 
 TEST(ResourceReaderTest, TheToolSourceKeepsWhatItReadBeforeAVolumeWithoutADataLine)
